Recipes with many similar tracks have to repeat the same keys in every [data] or [audio] section, so changing one common setting means changing it in each track. I want to write such keys once, in a [data defaults] or [audio defaults] section placed before the first track of that kind. Every track of that kind starts with those values, and a key in the track's own section takes precedence. file, dir and cdg stay per-track. A misplaced, repeated or unused defaults section should be refused with its line, and the unknown-section message should list the new names.

Today a track knows only what its own section says. When `header()` meets `[data]` or `[audio]`, it builds a fresh `TrackRecipe`, fills in `line`, `kind` and `session`, and appends it to `recipe_.tracks`. Everything else starts from the defaults of the struct. An audio disc whose tracks all share a tone and a pre-emphasis setting therefore repeats those keys in every section, and one forgotten repetition gives a disc that is subtly different from the intended one, with no error.

There is also no place in the format where such a value could go. The names that `header()` accepts are the five sections in the `once` map, plus `data`, `audio` and `session`. Anything else ends in the unknown-section error. This helps compatibility: a recipe containing `[audio defaults]` is refused today, so giving that name a meaning cannot change the result of a recipe that parses now.

I choose two section names, `[data defaults]` and `[audio defaults]`, instead of one shared section. The two kinds of track have separate setters, `dataKey` and `audioKey`, and a shared section would have to guess which one a key is meant for. With two names, each section maps to one setter, and a key that is wrong for that kind is judged by the same code that judges it in a track.

The main design question is how to hold the values. One way is to store each key and value as text and replay them through the setter whenever a track starts. That reports a bad value only when the first track arrives, and the line number of the failure would have to be carried separately, because `parseRecipe` stamps errors with the line being read. I would rather call the setter once, while the defaults line itself is being read, so a bad value is reported on the line where it stands.

The setters take a whole `Recipe` and write to its last track. I therefore give each defaults section a `Recipe` of its own, holding exactly one track, and pass that to `dataKey` or `audioKey`. This scratch recipe starts as a copy of `recipe_`, so a setter that resolves a path against `origin` finds the same folder as it would for a real track. Only the track is used afterwards, and a setter's writes elsewhere in the scratch recipe would be lost. The setters are declared as working on the last track, so that is probably no loss, but it is worth a check.

Starting a track then means copying the scratch track if there is one, and setting `line`, `kind` and `session` on the copy. Those three must always belong to the new track. `line` has to name the track's own header, and `session` depends on how many `[session]` sections have been read, so the expression that computes it stays as it is. Line numbers kept inside the track for single keys, such as `writeLine`, come from the defaults section, which is the right place to send a user whose shared value is at fault.

Precedence follows from the order of the calls. The defaults are already in the track when its own keys arrive, so a setter that assigns a field replaces the inherited value. The duplicate check does not get in the way, because `header()` clears `seen_` on every header, and a key given in the defaults and again in a track is not a repetition within one section. I still have to check that no track setter refuses a field that already has a value; since the parser does the duplicate check itself, that is unlikely.

The keys `file`, `dir` and `cdg` need a different rule. `repeatable()` lets them occur several times in one section because they add entries to a list. Inherited entries could not be overridden by a track, only added to, and that contradicts the rule that the track's own key takes precedence. I refuse them in a defaults section with a message that sends the user to the track's own section. The test comes before the setter, so nothing of the kind ever reaches the scratch track.

Position matters too. If a defaults section could follow some tracks of its kind, it would apply to the later ones and silently skip the earlier ones, which is easy to misread. I require it before the first track of that kind. A track of the other kind may come first, so a mixed disc can have its `[data]` track and then `[audio defaults]`. Repetition needs no new code: the names go into the `once` map, and the existing check answers with "given twice".

A defaults section that no track uses is almost certainly a mistake, for example `[data defaults]` in a recipe with only audio tracks. `checkRecipe` receives only the finished `Recipe`, where no trace of that section remains, so the parser has to report it. This can be decided only after the last line, and then the current line number is the wrong one. I therefore keep the header's line with the defaults and return a complete `BuildError` before `take()` empties the parser.

Take a recipe with `[audio defaults]` on line 1, `length = 4s` on line 2, `[audio]` on lines 3 and 4, and `length = 10s` on line 5, assuming `length` is the key `audioKey` uses for the track's length. At present the parse stops at line 1 with "unknown section [audio defaults]" and the list of known names. With the change, the track from line 3 has a length of 300 frames, inherited at 75 frames per second, and the track from line 4 has 750 frames from its own key.

For the misplaced case, take `[audio]` on line 1 and `[audio defaults]` on line 2. At present line 2 gives the unknown-section error. With the change it gives "[audio defaults] comes before the first [audio] track", still on line 2. If the recipe instead holds `[data defaults]` on line 1 and only `[audio]` sections after it, the error names line 1 and says that there is no `[data]` track to apply to.

Recipes without the new sections take the same path as before: no defaults are stored for either kind, each track starts as a plain `TrackRecipe`, and the check for unused defaults finds nothing. The one text that changes for them is the unknown-section message, whose list gains the two names at its end. Tools and tests across the program call `parseRecipe` and `readRecipe`, and neither signature changes.

Tests should pin down inheritance, a track key overriding an inherited one, and a second track still getting the original default after the first has overridden it. They should also cover `line` and `session` being the track's own, including a track after `[session]`. On the error side, I want a bad value reported on its line in the defaults section, each of the three list keys refused, and the late, repeated and unused sections, each with its line number.

@@ -4,9 +4,13 @@
  * hands each key to that section's setter. The first problem found stops the parse and becomes a
  * BuildError carrying that line's number. Only a recipe that parses completely is passed to
  * checkRecipe, which judges it as a whole. readRecipe loads a file and runs the same path.
+ *
+ * [data defaults] and [audio defaults] hold keys that every track of that kind starts with. Such a
+ * section comes before the first track of its kind, and a track's own keys are set on top of it.
  */
 #include "tools/mkdisc/recipe_parser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,7 +25,27 @@
 
 namespace {
 
-enum class Section { None, Disc, Inquiry, Drive, Faults, Atip, Data, Audio, Session };
+enum class Section {
+    None,
+    Disc,
+    Inquiry,
+    Drive,
+    Faults,
+    Atip,
+    DataDefaults,
+    AudioDefaults,
+    Data,
+    Audio,
+    Session,
+};
+
+// What a [data defaults] or [audio defaults] section gives. The key setters write to the last track
+// of a recipe, so the values are collected in a scratch recipe whose only track is the one that
+// real tracks are copied from.
+struct TrackDefaults {
+    int line = 0;  // of the section header
+    Recipe scratch;
+};
 
 // Carriage returns are stripped as well as blanks, so lines from CRLF files compare like LF ones.
 std::string_view trim(std::string_view text) {
@@ -57,6 +81,13 @@
         const std::string_view value = trim(text.substr(equals + 1));
         if (section_ == Section::None) {
             return "'" + key + "' comes before any [section]";
+        }
+        // The repeatable keys add to a list, so a track could not replace an inherited entry with
+        // its own; they stay out of the defaults.
+        const bool inDefaults =
+            section_ == Section::DataDefaults || section_ == Section::AudioDefaults;
+        if (inDefaults && repeatable(key)) {
+            return "'" + key + "' adds to a single track: give it in that track's own section";
         }
         // Duplicate detection runs before the setter, so a repeated key is refused even when its
         // value would be valid; only file, dir and cdg may appear more than once in one section.
@@ -76,6 +107,11 @@
                 // Dereferencing is sound here because header() emplaces recipe_.atip whenever it
                 // switches to Section::Atip.
                 return atipKey(*recipe_.atip, key, value);
+            // startDefaults() stores the entry that at() finds in the next two cases.
+            case Section::DataDefaults:
+                return dataKey(defaults_.at(TrackKind::Data).scratch, key, value, number);
+            case Section::AudioDefaults:
+                return audioKey(defaults_.at(TrackKind::Audio).scratch, key, value, number);
             case Section::Data:
                 return dataKey(recipe_, key, value, number);
             case Section::Audio:
@@ -90,6 +126,19 @@
         return std::nullopt;
     }
 
+    // To be asked after the last line: a defaults section without a track of its kind has no
+    // effect, and the finished recipe would not show that it was there.
+    std::optional<BuildError> unusedDefaults() const {
+        for (const auto& [kind, defaults] : defaults_) {
+            if (!hasTrack(kind)) {
+                return BuildError{recipe_.origin, defaults.line,
+                                  "[" + kindName(kind) + " defaults] has no [" + kindName(kind) +
+                                      "] track to apply to"};
+            }
+        }
+        return std::nullopt;
+    }
+
     Recipe take() { return std::move(recipe_); }
 
 private:
@@ -104,11 +153,15 @@
         // The per-section key set is cleared before the name is judged, so even a rejected header
         // resets it.
         seen_.clear();
-        static const std::map<std::string, Section> once = {{"disc", Section::Disc},
-                                                            {"inquiry", Section::Inquiry},
-                                                            {"drive", Section::Drive},
-                                                            {"faults", Section::Faults},
-                                                            {"atip", Section::Atip}};
+        static const std::map<std::string, Section> once = {
+            {"disc", Section::Disc},
+            {"inquiry", Section::Inquiry},
+            {"drive", Section::Drive},
+            {"faults", Section::Faults},
+            {"atip", Section::Atip},
+            {"data defaults", Section::DataDefaults},
+            {"audio defaults", Section::AudioDefaults},
+        };
         if (const auto found = once.find(name); found != once.end()) {
             if (!sectionsSeen_.insert(name).second) {
                 return "[" + name + "] given twice";
@@ -117,17 +170,17 @@
             if (section_ == Section::Atip) {
                 recipe_.atip.emplace().line = number;
             }
+            if (section_ == Section::DataDefaults) {
+                return startDefaults(TrackKind::Data, number);
+            }
+            if (section_ == Section::AudioDefaults) {
+                return startDefaults(TrackKind::Audio, number);
+            }
             return std::nullopt;
         }
         if (name == "data" || name == "audio") {
             section_ = name == "data" ? Section::Data : Section::Audio;
-            TrackRecipe track;
-            track.line = number;
-            track.kind = name == "data" ? TrackKind::Data : TrackKind::Audio;
-            // Tracks before any [session] belong to session 1. After the first [session], sessions
-            // holds one entry, so the tracks that follow are numbered 2.
-            track.session = static_cast<int>(recipe_.sessions.size()) + 1;
-            recipe_.tracks.push_back(std::move(track));
+            startTrack(name == "data" ? TrackKind::Data : TrackKind::Audio, number);
             return std::nullopt;
         }
         if (name == "session") {
@@ -142,7 +195,47 @@
             return std::nullopt;
         }
         return "unknown section [" + name +
-               "] (known: disc, inquiry, drive, faults, atip, data, audio, session)";
+               "] (known: disc, inquiry, drive, faults, atip, data, audio, session, "
+               "data defaults, audio defaults)";
+    }
+
+    // Defaults after a track of their kind would miss that track, so they are refused there.
+    Problem startDefaults(TrackKind kind, int number) {
+        if (hasTrack(kind)) {
+            return "[" + kindName(kind) + " defaults] comes before the first [" + kindName(kind) +
+                   "] track";
+        }
+        TrackRecipe track;
+        track.line = number;
+        track.kind = kind;
+        // A copy of the recipe so far, so that a setter finds the same origin as for a real track.
+        TrackDefaults defaults{number, recipe_};
+        defaults.scratch.tracks.clear();
+        defaults.scratch.tracks.push_back(std::move(track));
+        defaults_.insert_or_assign(kind, std::move(defaults));
+        return std::nullopt;
+    }
+
+    void startTrack(TrackKind kind, int number) {
+        TrackRecipe track;
+        if (const auto found = defaults_.find(kind); found != defaults_.end()) {
+            track = found->second.scratch.tracks.back();
+        }
+        track.line = number;
+        track.kind = kind;
+        // Tracks before any [session] belong to session 1. After the first [session], sessions
+        // holds one entry, so the tracks that follow are numbered 2.
+        track.session = static_cast<int>(recipe_.sessions.size()) + 1;
+        recipe_.tracks.push_back(std::move(track));
+    }
+
+    bool hasTrack(TrackKind kind) const {
+        return std::any_of(recipe_.tracks.begin(), recipe_.tracks.end(),
+                           [kind](const TrackRecipe& track) { return track.kind == kind; });
+    }
+
+    static std::string kindName(TrackKind kind) {
+        return kind == TrackKind::Data ? "data" : "audio";
     }
 
     static bool repeatable(const std::string& key) {
@@ -153,6 +246,7 @@
     Section section_ = Section::None;
     std::set<std::string> seen_;          // keys of the current section
     std::set<std::string> sectionsSeen_;  // sections that come once
+    std::map<TrackKind, TrackDefaults> defaults_;
 };
 
 }  // namespace
@@ -191,6 +285,9 @@
             return BuildError{origin, number, *problem};
         }
     }
+    if (auto unused = parser.unusedDefaults()) {
+        return *unused;
+    }
     Recipe recipe = parser.take();
     if (auto error = checkRecipe(recipe)) {
         return *error;
